When a Minnaert configuration cannot be finished, the exception does not say what is at fault. A `constantV` template that is not a valid pattern, a matched constant that yields no body number or one beyond `int`, and a matched constant without a value all surface as bare standard library messages. Whoever maintains the configuration or the ephemeris files then has to guess among many constants. Each of these failures should name the template, and the constant where one is involved, and say what is wrong. The exception types and the exponents chosen for valid input must stay as they are.

`ScatteringMinnaert::finishConfig` goes through the templates in `constantV_`, turns each one into a `std::regex`, and tries it against every constant of the ephemeris provider. For a match it reads the first capture group with `std::stoi` and the exponent with `values.at(0)`, and then passes both to `exponents_.emplace`. The logic is right for good input. The weakness is in what happens when one of these calls fails.

Three calls in that loop can throw, and none of them knows the context. The `std::regex` constructor reports a syntax problem without the template. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` with a text that is little more than the function's own name in common standard libraries. `values.at(0)` on an empty vector throws `std::out_of_range` with a text about an index. The template and the constant are local variables at that point, so the information exists and is simply lost.

This matters because the input comes from two places that are maintained separately: the templates come from the configuration, and the constants come from the ephemeris files. A set of ephemeris files can hold a large number of constants, and `constantV` is a list. A message such as "stoi" does not tell the user which side to correct, let alone which entry.

Take the template `MINNAERT_V`, where the `{id}` placeholder has been forgotten, and a constant of the same name. Assuming that `templateToPattern` leaves plain text as it is, the expression has no capture group, so `match.size()` is 1 and `std::stoi` receives an empty string. Today the result is a `std::invalid_argument` with the library's own text. With the new code the type is the same, and the text is "The constant 'MINNAERT_V' matched by the template 'MINNAERT_V' of 'constantV' gives no body number: ''". The empty quotes show that nothing was captured.

As a second example, take the template `BODY{id}_V` and a constant `BODY599_V` whose vector is empty. The body number 599 is read without trouble, and then `values.at(0)` throws `std::out_of_range` with an index message. The new code throws `std::out_of_range` as well, but it says that the constant 'BODY599_V' matched by the template 'BODY{id}_V' has no value. If the vector holds 0.7, both versions store 0.7 for body 599.

I keep the exception types because a caller may already distinguish them, and nothing in this task needs a new category. That is easy for the two `std::logic_error` descendants, which accept a message. `std::regex_error` is harder, because its constructor takes only an error code. Throwing a plain `std::runtime_error` instead would be shorter, but a handler for `std::regex_error` would stop catching it. I therefore derive a small class from `std::regex_error`, which keeps the original code and overrides `what()`. It stays in an unnamed namespace because nobody outside needs its name.

The alternative would be one `try` block around the whole loop body that prefixes whatever is thrown. I decide against it, because `std::out_of_range` can mean either a number beyond `int` or a constant without value, and a common handler could not tell them apart. Separate functions for compiling the template, reading the body number and reading the exponent each know exactly what has failed. They also leave the loop short enough to show the matching rule clearly.

I also keep `std::stoi` rather than move to a stricter parser. A template can contain a capture group of its own, and `std::stoi` accepts a leading sign or trailing characters in the captured text. Rejecting such text would change which configurations load, and the task concerns messages only. The captured text is quoted in both body number messages, so a template whose first group captures a word instead of a number can be recognised at once.

One detail of the present code is easy to lose. The arguments of `emplace` are evaluated even when the body already has an exponent, so a later constant without a value still stops the configuration. I therefore read the number and the exponent into local variables before I call `emplace`, and I do not skip bodies that are already known. The first value found still wins, as the existing comment says. When a constant has both faults, the body number is now always checked first, whereas the order of evaluation of the two arguments was unspecified before.

Failures that `std::regex_match` itself raises while it tries a name, for example when a match becomes too complex, pass through unchanged. They concern the effort of matching and not the validity of the template, so the new wording would be misleading for them. No signature changes, so the header can stay as it is; its comment only promises that these cases throw, and that remains true.

A test should use a small provider that returns chosen constants and should check both type and text for the four faults: a template with an unbalanced parenthesis, a match without a number, a number such as 99999999999, and an empty vector. For the invalid template it should look for the template's name in the text and not compare the whole string, because the ending comes from the standard library. A further case should give two constants for the same body and check that the first exponent is kept, and that an empty second one still throws.

@@ -3,13 +3,16 @@
  * using a Lambert or a Minnaert law. The collection holds no law of its own: it looks up the model
  * associated with the body and forwards the call to it. The Minnaert law needs an exponent per
  * body, which finishConfig extracts from the constants of the ephemeris provider. That step must
- * therefore run after loadConfig and before the first computation.
+ * therefore run after loadConfig and before the first computation. An invalid template, or a matched
+ * constant without a usable body number or value, stops it with an exception that names the culprit.
  */
 #include "orvel/photometry/Scattering.h"
 
 #include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -18,6 +21,58 @@
 #include "photometry/PhotometryInternal.h"
 
 namespace orvel {
+
+namespace {
+
+// std::regex_error takes no text of its own. Deriving from it lets the message name the template
+// while handlers of std::regex_error keep working.
+class ScatteringTemplateError : public std::regex_error {
+public:
+    ScatteringTemplateError(const std::regex_error& cause, const std::string& nameTemplate)
+        : std::regex_error(cause.code()),
+          message_("The template '" + nameTemplate + "' of 'constantV' is not a valid pattern: " +
+                   cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::regex compileConstantTemplate(const std::string& nameTemplate) {
+    try {
+        return std::regex(internal::templateToPattern(nameTemplate), std::regex::ECMAScript);
+    } catch (const std::regex_error& error) {
+        throw ScatteringTemplateError(error, nameTemplate);
+    }
+}
+
+// The beginning of every message about a constant that matches but cannot be used.
+std::string describeConstant(const std::string& name, const std::string& nameTemplate) {
+    return "The constant '" + name + "' matched by the template '" + nameTemplate + "' of 'constantV' ";
+}
+
+// The first capture group of the pattern is read as the integer id of the body.
+int readBodyNumber(const std::smatch& match, const std::string& nameTemplate) {
+    const std::string text = match.size() > 1 ? match[1].str() : std::string();
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describeConstant(match.str(), nameTemplate) +
+                                    "gives no body number: '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describeConstant(match.str(), nameTemplate) +
+                                "gives a body number out of range: '" + text + "'");
+    }
+}
+
+double readExponent(const std::vector<double>& values, const std::string& name,
+                    const std::string& nameTemplate) {
+    if (values.empty())
+        throw std::out_of_range(describeConstant(name, nameTemplate) + "has no value");
+    return values.front();
+}
+
+} // namespace
 
 Scattering::~Scattering() = default;
 ScatteringLambert::~ScatteringLambert() = default;
@@ -38,15 +93,19 @@
         return;
     const std::map<std::string, std::vector<double>> constants = provider->getConstantsAsVector();
     for (const std::string& nameTemplate : constantV_) {
-        const std::regex pattern(internal::templateToPattern(nameTemplate), std::regex::ECMAScript);
+        const std::regex pattern = compileConstantTemplate(nameTemplate);
         std::smatch match;
-        // The first capture group of the pattern is read as the integer id of the body. Since
-        // emplace keeps an existing entry, the first constant found for a body wins over later
-        // matches.
-        for (const auto& [name, values] : constants)
-            if (std::regex_match(name, match, pattern))
-                exponents_.emplace(std::stoi(match.size() > 1 ? match[1].str() : std::string()),
-                                   values.at(0));
+        for (const auto& [name, values] : constants) {
+            if (!std::regex_match(name, match, pattern))
+                continue;
+            // Both are read even for a body that has its exponent already, so that an unusable
+            // constant is always reported.
+            const int body = readBodyNumber(match, nameTemplate);
+            const double exponent = readExponent(values, name, nameTemplate);
+            // Since emplace keeps an existing entry, the first constant found for a body wins over
+            // later matches.
+            exponents_.emplace(body, exponent);
+        }
     }
 }
 
